A corpus usually lives in a folder, but the corpus options accept only single files. A directory given as FILE is entered in the corpus as if it were a text, and files in subfolders must all be spelled out.

Please add a `--recursive` option. With it, a directory among the FILE arguments stands for the regular files in it and in its subdirectories, leaving out hidden entries and symbolic links. A directory that cannot be read should be warned about, not dropped silently. If the directories yield no files, the usage error should say so. Without the option, nothing changes.

The loop in Build treats every FILE argument alike: it makes the string absolute, normalizes it and passes it to settings.Files.Add. It never checks what the path is. A directory therefore becomes an entry of the corpus just like a text file, although it has no text of its own. A user whose corpus is a folder with subfolders has to have the shell spell out each file.

Take a working directory /data and a folder novels that holds a.txt, notes/b.txt and .git/config. Today the argument novels gives one entry, /data/novels, which is the directory itself. With --recursive, the same argument should give two entries, /data/novels/a.txt and /data/novels/notes/b.txt. Without --recursive, it should still give /data/novels.

I considered expanding directories whenever one appears, without an option. That would silently change existing command lines: a shell pattern such as * also matches subfolders, and their contents would suddenly be counted. Word frequencies are results people compare between runs, so a corpus should not grow unless the user asks for it. An explicit --recursive follows the habit of other command line tools and leaves the present path through the loop as it is.

The class declaration has no member for the new option, and the header should not have to change for this. That is no obstacle, because command_ is already stored in AddTo, and CLI::App::count answers whether an option was given. A small helper, isRecursive, asks the command and returns false when command_ is still null. Since count only sees presence, a form like --recursive=false would be misread as a request to recurse. I therefore call disable_flag_override, so that this form is a usage error, and take_last, so that giving the flag twice is harmless.

For the walk itself, std::filesystem::recursive_directory_iterator is the obvious candidate, but its error handling does not suit a corpus tool. By default, a subdirectory that cannot be opened ends the whole walk. With skip_permission_denied, the subdirectory is passed over and nobody learns of it. Either way the counts would be wrong, and in the second case there would be no hint of it. I prefer a plain directory_iterator per directory and a vector of directories still to be read. An error then concerns one directory only: the user gets a warning naming it, and the walk goes on with the rest.

The warning goes through ShowWarning on the ui that Build receives, so it arrives by the same channel as the engine's other messages. I pass ui itself and not the quiet interface. The quiet one exists because a second recount repeats the list's messages, whereas nothing else would repeat this one. The std::error_code overloads are used throughout, so a file that vanishes during the walk does not raise a filesystem exception.

Not everything in a folder is corpus text. Names that start with a dot are mostly version control data or desktop metadata, so the walk skips them, and a hidden subdirectory is skipped with all its contents. The check applies only to entries found during the walk. A hidden directory that the user names explicitly is still read, because naming it is a clear request. Only regular files are added, which also keeps out named pipes, where a read could block.

Symbolic links found during the walk are skipped too. Following links to directories could lead into a cycle, and a link to a file in the same tree would count that text twice under two names. A link given as the argument itself is followed, because is_directory resolves it. This is a simple rule to explain, and a linked file can still be given as a FILE argument.

Paths need a little care, because FileList drops only byte-identical duplicates. The directory is made absolute and normalized before the walk, and each entry's path is built from it, so a file found in novels gets the same string as novels/a.txt given directly. Naming both the folder and a file in it, or a folder and its subfolder, therefore counts each text once. The order in which the file system returns entries does not matter either, since FileList keeps its paths sorted by the collator.

An argument that is not a directory takes the old branch even with --recursive. This includes a path that does not exist: is_directory returns false for it, the path is added as before, and RecountFiles can report it as missing in its usual words. The expansion covers FILE arguments only; entries that come from a list are left as the list gives them.

One new situation arises. Until now, a FILE argument always put something into settings.Files, so an empty corpus meant that no FILE was given or that the list was empty. With --recursive, an empty folder can leave Files empty, and commands such as tokens and ngrams then throw a usage error with NoFilesMessage. The common text, kNoCorpusFiles, asks the user to give FILE, which is confusing for someone who just did. A separate message says that none were found in the directories given. The wording also holds when the folder has only hidden entries or could not be read. The message for a list that names no files keeps its condition and its text.

A test should build a temporary tree with a nested file, a dot file, a file inside a dot directory and a link, then check that Files.Paths() holds exactly the visible regular files. It should run the same arguments without --recursive and expect the directory path alone. Further cases are a folder given together with one of its files, a missing path beside a folder, and an empty folder, whose message should be the new one. An unreadable subdirectory should produce one warning while its readable siblings are still added, though such a test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Adds the corpus options to a CLI11 command and, after parsing, builds CorpusSettings from them.
- * Build reads the list file first, adds each FILE argument as an absolute, normalized path, then
+ * Build reads the list file first, adds each FILE argument as an absolute, normalized path (with
+ * --recursive, a directory argument adds the files below it instead of itself), then
  * applies each scanning override only when its option was actually given, so list values otherwise
  * stand. The Toggle and option pointers exist to tell "given" from "default" through count().
  * AddTo must run before Build and Encoding, which read the stored option pointers and command.
@@ -8,6 +9,9 @@
 #include "cli/corpus_options.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/corpus_encoding.h"
@@ -24,6 +28,47 @@
   // The option pointer is kept because a false value cannot tell an unset toggle from an explicit
   // --no-x; count() can.
   option = command.add_flag(names, value, help);
+}
+
+constexpr const char* kRecursiveOption = "--recursive";
+
+// Whether --recursive was given, read from the parsed command; false before AddTo, when there is
+// no command yet.
+bool isRecursive(const CLI::App* command) {
+  return command != nullptr && command->count(kRecursiveOption) > 0;
+}
+
+// A name starting with a dot: version control folders, desktop metadata and the like.
+bool isHidden(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name.front() == '.';
+}
+
+// Adds the regular files in `directory` and its subdirectories. Hidden entries are left out, and
+// so are symbolic links, which could form a cycle or count one text twice. `directory` itself is
+// read whatever its name. A directory that cannot be read is reported through ui, and the walk
+// goes on with the others.
+void addDirectory(const std::filesystem::path& directory, corpus::FileList& files,
+                  const text::Collator& collator, text::UserInterface& ui) {
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(directory);
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      // An entry that vanishes meanwhile is of no kind and so is passed over.
+      std::error_code ignored;
+      if (isHidden(entry->path()) || entry->is_symlink(ignored)) continue;
+      if (entry->is_directory(ignored))
+        pending.push_back(entry->path());
+      else if (entry->is_regular_file(ignored))
+        files.Add(entry->path().string(), collator);
+    }
+    if (error) ui.ShowWarning("The directory " + current.string() + " cannot be read.");
+  }
 }
 
 // Answers OK to everything and shows nothing: the list's own recount, when a
@@ -45,7 +90,15 @@
   const CLI::Validator notEmpty(
       [](std::string& name) { return name.empty() ? std::string("empty file name") : ""; }, "",
       "NOT_EMPTY");
-  command.add_option("files", files_, "corpus files")->check(notEmpty);
+  command.add_option("files", files_, "corpus files (with --recursive also directories)")
+      ->check(notEmpty);
+  // Only its presence is read (isRecursive), so a form like --recursive=false is refused.
+  command
+      .add_flag(kRecursiveOption,
+                "a directory among the corpus files stands for the files in it and its "
+                "subdirectories, without hidden entries and symbolic links")
+      ->disable_flag_override()
+      ->take_last();
   wordSeparatorsOption_ =
       command.add_option("--word-separators", wordSeparators_, "word separator characters");
   sentenceSeparatorsOption_ = command.add_option("--sentence-separators", sentenceSeparators_,
@@ -80,8 +133,16 @@
     corpus::OpenListFile(std::filesystem::absolute(list_).lexically_normal().string(), settings,
                          collator, listUi);
   }
-  for (const std::string& file : files_)
-    settings.Files.Add(std::filesystem::absolute(file).lexically_normal().string(), collator);
+  const bool recursive = isRecursive(command_);
+  for (const std::string& file : files_) {
+    const std::filesystem::path path = std::filesystem::absolute(file).lexically_normal();
+    // A path that does not exist is no directory; it is added and reported like any missing file.
+    std::error_code error;
+    if (recursive && std::filesystem::is_directory(path, error))
+      addDirectory(path, settings.Files, collator, ui);
+    else
+      settings.Files.Add(path.string(), collator);
+  }
   if (wordSeparatorsOption_->count() > 0) settings.WordSeparators = wordSeparators_;
   if (sentenceSeparatorsOption_->count() > 0) settings.SentenceSeparators = sentenceSeparators_;
   // The encoding is overridden only when --dos, --no-dos or --encoding was given; otherwise the
@@ -112,8 +173,10 @@
 }
 
 std::string CorpusOptions::NoFilesMessage() const {
-  // A list that yielded no files gets its own message naming the list; every other case gets the
-  // common one.
+  // A list that yielded no files gets its own message naming the list, and so do directories
+  // searched in vain; every other case gets the common one.
+  if (!files_.empty() && isRecursive(command_))
+    return "no corpus files: none found in the directories given";
   if (!list_.empty() && files_.empty()) return "no corpus files: " + list_ + " names none";
   return kNoCorpusFiles;
 }
